The page server tests promise that the page keeps loading while another process misuses the server, but the slow-connection and oversized-request tests do not check that. They load the page only when no slow connection is open and no large request is being sent. A server that stalled everyone until a slow client timed out would still pass. Please make these tests load the page while several slow or idle connections of different kinds are held open, and while each oversized request is under way. Also cover clients that stop partway through a head or a body.

The comment at the top says that the page must keep loading through all of it. For slow and idle connections the present test proves something weaker. It opens one bad connection, waits for the server to close it, closes its own end, and moves on to the next. The expectPage call that follows the last block runs when each of those connections is already gone. It shows that the server survived them, not that anyone could use it in the meantime.

The oversized-request loop has the same shape. Each case calls pushRequest and waits for its answer before anything else happens, so within the loop no other client exists while a large body is being sent. If the server stopped serving others during that time, the status line would still be the expected one and the case would pass.

A concrete server makes the gap clear. Suppose that it handles one connection at a time and reads a request body to the end or to the time-out. With --read-timeout-ms 300, a client that sends a POST head announcing 1000 bytes and then trickles them ties it up for about 300 ms. The present test sees the connection close well within 5s, is satisfied, and later loads the page from an idle server. Everything passes, although each other user was locked out for the whole time.

To catch this, the page has to be loaded while slow connections are open, and the test has to know that they were still open when the loads ended. Without the second half, the page could simply arrive after the time-out and nothing would notice. So I want a new test that holds the connections in the background, loads the page, and only then asks whether any of them has been closed.

The 300 ms time-out is a poor basis for that, because a busy machine could use it up during a few honest page loads. The new test therefore starts its own server with 3000 ms. Its loop makes five rounds with a 100 ms pause in each, so the pauses account for 500 ms, and the loads themselves should be short. The existing test keeps 300 ms, where a short time-out is what makes it quick.

In the new test each held connection gets a std::async task that runs closedWithin with a limit of 10s and then closes the descriptor. The future then answers both questions. Right after the page loads, wait_for(0ms) must give std::future_status::timeout, which means that the server has not closed that connection yet. Later get() must give true, which means that it did close it in the end. For the one-at-a-time server above, a page can come back only after connections ahead of it have timed out, so their futures are ready and the first check fails.

I considered timing each page load and comparing it with a limit instead. That needs a number that is both tight enough to notice a stall and loose enough for a slow machine. Asking whether the slow connections are still open compares two events on the same server, so the only margin that matters is the one between the loads and the 3000 ms.

Both tests need the same bad clients, so I describe them once: a name, what the client sends at once, and what it then sends a byte at a time. The three clients written out as separate blocks today carry over with the same bytes. The trickled GET head is 245 bytes long, 16 for the request line, 17 for the Host line, 8 and 200 for the X-Slow field and 4 for the line ends. The trickled body is 1000 bytes. The pace comes from closedWithin, which probably sends about one byte per 50 ms, so neither should complete within 5s or 10s.

Three more kinds fit the same description. One client sends only the request line and stops, one sends a complete head and 500 of its 1000 body bytes and stops, and one sends a whole GET and then stays idle after the answer. The first two differ from trickling because no later byte arrives to wake the server, so only its timer can end them. They should close for the same reason that a silent connection does. The existing test runs all six kinds one after another, and its separate kept-alive block stays, since that one checks that a second request on the connection fails.

The new test holds four connections of each of the six kinds, which makes 24. That is enough to occupy a small pool of workers, and it should stay far below the connection cap, so a close before the time-out cannot be blamed on the server making room. While they are held, the page is loaded five times on new connections, five times on a kept-alive one, and then on eight new connections at once.

Lifetimes need care here, because an ASSERT can leave the test early. A future from std::async waits for its task when it is destroyed, and the tasks refer to the list of kinds. The server and that list are therefore declared before the vector of futures, so they are destroyed after it. Each task closes its own descriptor, so an early exit does not leak the ones already handed over. The wait is bounded by the 10s limit.

For the oversized requests I run pushRequest in the background and load the page until its answer is in, at least once per case. This overlap is less strict than the one in the slow test, since a quick refusal may come before the first page does. I accept that, because holding a refused request open artificially would test something else. The loop pauses with wait_for(10ms) between loads. Without a pause it would open connections as fast as it could and might use up local ports. The status check and the check on the 200 OK answer keep their meaning, and the few extra page connections should add little to the server's peak memory.

Page checks are also spread over several forms at present. The flood test looks at the start of the body on its kept-alive connection but not at the status, and the test without new threads reduces eight parallel loads to bool values, so a failure there says only false. With more places loading the page, I want one check of a Result<Reply> for all of them: an answer, status 200, and a body that starts with kPageStart. The flood loop gains the status check, and the parallel loads gain the error message. Those assertions then run on other threads, which GoogleTest supports where pthreads are available, and this code is POSIX only.

What the tests must pin down is then simple. Each of the 24 slow connections is still open when the page loads are done, and each one is closed by the server afterwards. A page requested at any point in between arrives complete. The answers expected for the oversized requests stay exactly as they are.

@@ -1,7 +1,8 @@
 // What another local process can make the page server spend, against a server in a process
 // of its own (page_server_fixture): a flood of idle connections, oversized requests without
 // the secret, slow and idle connections, and a server that can make no more threads. The
-// page must keep loading through all of it.
+// page must keep loading through all of it: while the connections are held and the requests
+// are on their way, not only afterwards.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -143,6 +144,39 @@
   return false;
 }
 
+// A client that sends `opening` at once, then `trickle` a byte at a time, then nothing.
+struct SlowKind {
+  const char* name;
+  std::string opening;
+  std::string trickle;
+};
+
+// The slow and idle clients that the server has to close after its read time-out.
+std::vector<SlowKind> slowKinds(const std::string& secret) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string get = "GET / HTTP/1.1\r\n" + host;
+  const std::string post =
+      "POST / HTTP/1.1\r\n" + host + "X-Pavu-Secret: " + secret + "\r\nContent-Length: 1000\r\n\r\n";
+  return {
+      {"silent after connecting", {}, {}},
+      {"a head trickled a byte at a time", {}, get + "X-Slow: " + std::string(200, 's') + "\r\n\r\n"},
+      {"a head that stops after its first line", "GET / HTTP/1.1\r\n", {}},
+      {"a body trickled a byte at a time", post, std::string(1000, 'b')},
+      {"a body that stops halfway", post + std::string(500, 'b'), {}},
+      {"idle after an answer", get + "\r\n", {}},
+  };
+}
+
+// Connects and sends the opening of kind. Returns the descriptor, or -1.
+int openSlow(int port, const SlowKind& kind) {
+  int fd = connectTo(port);
+  if (fd < 0 || kind.opening.empty()) return fd;
+  ssize_t n = ::send(fd, kind.opening.data(), kind.opening.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(kind.opening.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 std::string chunkSize(std::size_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx\r\n", n);
@@ -235,11 +269,23 @@
   ::_exit(0);
 }
 
-void expectPage(int port) {
-  auto r = pavu::testing::Do(port, "GET", "/");
+void expectPageIn(const tavro::Result<pavu::testing::Reply>& r) {
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->body.starts_with(kPageStart)) << r->body.substr(0, 80);
+}
+
+// Loads the page on a new connection.
+void expectPage(int port) { expectPageIn(pavu::testing::Do(port, "GET", "/")); }
+
+// Loads the page on a kept-alive connection.
+void expectPageKept(pavu::testing::Conn& conn) { expectPageIn(conn.Do("GET", "/")); }
+
+// Loads the page on n new connections at once.
+void expectPagesAtOnce(int port, int n) {
+  std::vector<std::future<void>> loads;
+  for (int i = 0; i < n; ++i) loads.push_back(std::async(std::launch::async, expectPage, port));
+  for (auto& f : loads) f.get();
 }
 
 TEST(PageServerTest, AFloodOfIdleConnectionsFromAnotherUserLeavesThePageServed) {
@@ -262,11 +308,7 @@
   for (int i = 0; i < 5; ++i) expectPage(srv.port);
   auto kept = pavu::testing::Conn::Open(srv.port);
   ASSERT_TRUE(kept);
-  for (int i = 0; i < 3; ++i) {
-    auto r = (*kept)->Do("GET", "/");
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_TRUE(r->body.starts_with(kPageStart));
-  }
+  for (int i = 0; i < 3; ++i) expectPageKept(**kept);
   const Server::Stats during = srv.stats();
   EXPECT_LE(during.fds, before.fds + kMaxConnections + 2) << "descriptors held for the flood";
 
@@ -313,7 +355,13 @@
   const long base = srv.stats().peakRssKb;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string answer = pushRequest(srv.port, c.head, c.body, c.chunked);
+    auto pushed =
+        std::async(std::launch::async, [&] { return pushRequest(srv.port, c.head, c.body, c.chunked); });
+    // Others load the page meanwhile. The pause between loads spares the local ports.
+    do {
+      expectPage(srv.port);
+    } while (pushed.wait_for(10ms) != std::future_status::ready);
+    std::string answer = pushed.get();
     EXPECT_EQ(statusLine(answer), c.status);
     if (c.status.ends_with("200 OK")) {
       EXPECT_TRUE(answer.ends_with("POST /in 65536")) << answer;
@@ -326,41 +374,63 @@
 
 TEST(PageServerTest, SlowAndIdleConnectionsAreClosedAfterTheReadTimeout) {
   Server srv({"--read-timeout-ms", "300"});
-  const std::string slowHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n";
-  const std::string slowBody = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pavu-Secret: " + srv.secret +
-                               "\r\nContent-Length: 1000\r\n\r\n";
-  {
-    SCOPED_TRACE("silent after connecting");
-    int fd = connectTo(srv.port);
+  for (const auto& kind : slowKinds(srv.secret)) {
+    SCOPED_TRACE(kind.name);
+    int fd = openSlow(srv.port, kind);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closedWithin(fd, 5s));
-    ::close(fd);
-  }
-  {
-    SCOPED_TRACE("a head trickled a byte at a time");
-    int fd = connectTo(srv.port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closedWithin(fd, 5s, slowHead));
-    ::close(fd);
-  }
-  {
-    SCOPED_TRACE("a body trickled a byte at a time");
-    int fd = connectTo(srv.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, slowBody.data(), slowBody.size(), MSG_NOSIGNAL), static_cast<ssize_t>(slowBody.size()));
-    EXPECT_TRUE(closedWithin(fd, 5s, std::string(1000, 'b')));
+    EXPECT_TRUE(closedWithin(fd, 5s, kind.trickle));
     ::close(fd);
   }
   {
     SCOPED_TRACE("kept alive and idle after an answer");
     auto kept = pavu::testing::Conn::Open(srv.port);
     ASSERT_TRUE(kept);
-    auto r = (*kept)->Do("GET", "/");
-    ASSERT_TRUE(r) << r.error().Message();
+    expectPageKept(**kept);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE((*kept)->Do("GET", "/")) << "the idle connection was still open";
   }
   expectPage(srv.port);  // a prompt request is served within the time-out
+}
+
+TEST(PageServerTest, ThePageLoadsWhileSlowConnectionsAreHeld) {
+  // Long enough for the loads below to end well before the first slow connection is closed.
+  Server srv({"--read-timeout-ms", "3000"});
+  const std::vector<SlowKind> kinds = slowKinds(srv.secret);
+  constexpr int kPerKind = 4;
+  struct Held {
+    const char* name;
+    std::future<bool> closed;  // ready once the server has closed the connection
+  };
+  std::vector<Held> held;
+  for (int i = 0; i < kPerKind; ++i) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      int fd = openSlow(srv.port, kind);
+      ASSERT_GE(fd, 0);
+      held.push_back({kind.name, std::async(std::launch::async, [fd, &kind] {
+                        bool closed = closedWithin(fd, 10s, kind.trickle);
+                        ::close(fd);
+                        return closed;
+                      })});
+    }
+  }
+
+  // On new connections, on a kept-alive one, and on several at once.
+  auto kept = pavu::testing::Conn::Open(srv.port);
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 5; ++i) {
+    expectPage(srv.port);
+    expectPageKept(**kept);
+    std::this_thread::sleep_for(100ms);
+  }
+  expectPagesAtOnce(srv.port, 8);
+
+  // The page did not have to wait for the slow connections to go.
+  for (const auto& h : held) {
+    EXPECT_TRUE(h.closed.wait_for(0ms) == std::future_status::timeout) << h.name << ": closed during the page loads";
+  }
+  for (auto& h : held) EXPECT_TRUE(h.closed.get()) << h.name << ": still open";
+  expectPage(srv.port);
 }
 
 TEST(PageServerTest, AServerThatCanMakeNoThreadKeepsAccepting) {
@@ -378,14 +448,7 @@
     EXPECT_FALSE((*ws)->Read());
   }
   for (int i = 0; i < 20; ++i) expectPage(srv.port);
-  std::vector<std::future<bool>> parallel;
-  for (int i = 0; i < 8; ++i) {
-    parallel.push_back(std::async(std::launch::async, [&] {
-      auto r = pavu::testing::Do(srv.port, "GET", "/");
-      return r && r->status == 200 && r->body.starts_with(kPageStart);
-    }));
-  }
-  for (auto& f : parallel) EXPECT_TRUE(f.get());
+  expectPagesAtOnce(srv.port, 8);
 }
 
 }  // namespace
